A repeating timer forgets whatever its callback stores inside itself. A mutable lambda with its own counter, or a function object with members, starts from its initial values at every firing, so a callback that counts its calls or steps through a captured list never gets past the first step. We want such state to last from one firing to the next, for as long as the timer lives. Screens and game code could then keep small sequences inside the callback instead of in outside variables. Firing times, counts and cancelling from inside the callback must stay as they are.

The cause sits in `fireDue`. For the timer it has picked, it runs `auto fn = next->fn`, which copies the whole `std::function`, and then it calls the copy. A `std::function` owns its target by value, so copying it also copies the lambda or function object inside. Anything the callback changes in itself is changed in that copy, which is thrown away at the end of the loop turn. The object stored in `TimerState` is never called, so it keeps the values it had when the timer was created.

A concrete case makes this plain. Take a delay of 100, three iterations, and a mutable lambda that captures `n = 0`, increments it and appends it to an outside vector. Under the present lines the vector ends up as 1, 1, 1, because each of the three firings starts from a fresh copy with `n` at 0. The `count` argument does go 1, 2, 3, since it lives in `TimerState` and not in the callback. The vector should read 1, 2, 3 as well.

A second case is worse, because the timer never ends. Take a for-ever timer with a delay of 50, whose callback increments its own `n` and cancels the timer through a handle once `n` reaches 2. At present `n` is 1 in every call, the condition is never true, and the timer goes on firing. With lasting state the second call at 100 ms sees `n` equal to 2 and cancels, so there are exactly two calls.

The copy is not there by accident. Its comment says that the callback may cancel its own timer, and `cancel` sets `s->fn` to `nullptr`. If `fireDue` called the stored `std::function` directly, a callback that cancels itself would destroy its own captures while still running. So I need one object for all firings, and that object has to outlive a cancel that happens during the call.

Shared ownership gives both. `TimerState` holds a `std::shared_ptr` to the `std::function`, and each firing takes a second reference to it before the call. Copying the pointer does not copy the callable, so every firing works on the same object. If the callback cancels its timer, only the reference in `TimerState` goes away, and the local one keeps the captures valid until the call returns.

I also consider moving the `std::function` out of the state, calling it, and moving it back afterwards. That avoids the extra allocation, but the stored slot is empty during the call. The code after the call would have to check whether the timer has been cancelled before putting the callback back, and an exception from the callback would skip that step altogether. A nested `fireDue` from inside the callback would also find a live timer with nothing to call. The shared pointer has none of these problems and costs one small allocation per timer.

Nested firing deserves a closer look, because it does change slightly. The next due time is set before the callback runs, so a callback that itself calls `fireDue` with a later time can reach its own timer again. Today the inner call gets its own copy; with a shared object it enters the same one. I think that is right: it behaves like any function object that calls itself, and the state it sees is the current one. Holding the timer back until the outer call returns would alter when it fires, which I do not want.

The lifetime of captured objects gets simpler too. At present each firing creates and destroys a copy of the captures, so a captured guard object runs its destructor once per firing in addition to the stored one. With a single callable, the firings make no copies, and the captures are released when the timer finishes or, if a call is in progress, when that call returns. A callback with a large captured container also stops paying for a copy of it at each firing.

The pair of assignments that ends a timer, `finished = true` and `fn = nullptr`, appears in `cancel`, in the destructor, in `cancelAll` and in the last-firing branch of `fireDue`. Since dropping `fn` now means giving up one reference rather than destroying the callable outright, I want that rule stated once. A `finish` member on `TimerState` does it, and the destructor can simply call `cancelAll`, which does the same work as its present loop.

I move the bookkeeping of a single firing into `TimerState` as well, as `fire`. It increments `count`, takes its reference to the callable, then either finishes the timer or adds `delay` to `due`, and calls the callback last. That is the order `fireDue` follows today, and the test for the last firing stays `iterations > 0 && count >= iterations`. Taking the reference before `finish` matters: on the last firing `finish` clears the pointer, and without the local reference there would be nothing left to call. `fireDue` still sets the clock to the due time beforehand, and its local `next` keeps the `TimerState` alive throughout.

In `performWithDelay` the empty function needs care. Wrapping it without a check would give a non-null pointer to an empty `std::function`, and calling that throws `std::bad_function_call`. So I test `fn` first: a usable function is moved into the shared object, and an empty one leaves the pointer null and marks the timer finished, as now. The signature still takes a `std::function<void(int)>`, so the header and the calls in `control.cpp` and `screen.cpp` need no change.

Callbacks that keep their data outside, through references or pointers, see no difference, because a copy of a reference leads to the same place. The only callers who notice are those whose callback modifies its own captures on a repeating timer, or captures an object whose copying or destruction has an effect of its own. If some callback relies on being reset at every firing, it would now behave differently; that is probably rare, but the mutable lambdas passed to repeating timers are worth a quick check.

A test should pin down the three-firing example with 1, 2, 3 in the vector, and the self-cancelling for-ever timer with exactly two calls and an inactive handle after its second firing. A third case should let a callback cancel its own timer and then read a captured string, to show that the captures survive until the call returns. It is also worth capturing a `std::shared_ptr` and checking through a `std::weak_ptr` that it is released once the timer has fired for the last time. Two timers created from the same `std::function` variable should still count separately, since each one receives its own object when it is created.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock. Each timer keeps its next due time (or, while paused, the time that
 // was left); fireDue fires the earliest due timer first, with the clock set to its due time, so a
 // timer started from a callback counts from the exact time of that callback.
+// All firings of a timer call the same function object, so what a callback keeps in itself (the
+// captures of a mutable lambda, the members of a function object) lasts from firing to firing.
 #include "stage/timer.h"
 
 #include <algorithm>
@@ -20,14 +22,33 @@
   bool paused = false;
   bool finished = false;         // fired its last time or cancelled
   unsigned long long order = 0;  // creation order breaks ties of equal due times
-  std::function<void(int)> fn;
+  // The timer's one function object, null once finished. It is shared, not copied, by a firing:
+  // the callback keeps its state and stays alive while it runs, even if it cancels its own timer.
+  std::shared_ptr<std::function<void(int)>> fn;
+
+  // Ends the timer for good and lets go of the callback. A callback that is running at this moment
+  // is destroyed only when it returns.
+  void finish() {
+    finished = true;
+    fn = nullptr;
+  }
+
+  // Counts one firing, then calls the callback. The next due time (or the end, after the last
+  // firing) is settled before the call, so the callback may pause or cancel its own timer.
+  void fire() {
+    count++;
+    auto running = fn;  // finish() below or a cancel in the callback drops the other reference
+    if (iterations > 0 && count >= iterations) {
+      finish();
+    } else {
+      due += delay;
+    }
+    if (running) (*running)(count);
+  }
 };
 
 void TimerHandle::cancel() {
-  if (auto s = state_.lock()) {
-    s->finished = true;
-    s->fn = nullptr;
-  }
+  if (auto s = state_.lock()) s->finish();
 }
 
 void TimerHandle::pause() {
@@ -68,12 +89,7 @@
 
 Timers::Timers(Clock& clock) : clock_(clock) {}
 
-Timers::~Timers() {
-  for (auto& t : timers_) {
-    t->finished = true;
-    t->fn = nullptr;
-  }
-}
+Timers::~Timers() { cancelAll(); }
 
 TimerHandle Timers::performWithDelay(double delayMs, std::function<void(int)> fn, int iterations) {
   static unsigned long long nextOrder = 0;
@@ -83,8 +99,11 @@
   s->due = clock_.now() + s->delay;
   s->iterations = iterations;
   s->order = ++nextOrder;
-  s->fn = std::move(fn);
-  if (!s->fn) s->finished = true;
+  if (fn) {
+    s->fn = std::make_shared<std::function<void(int)>>(std::move(fn));
+  } else {
+    s->finished = true;  // nothing to call
+  }
   timers_.push_back(s);
   return TimerHandle(s);
 }
@@ -96,10 +115,7 @@
 }
 
 void Timers::cancelAll() {
-  for (auto& t : timers_) {
-    t->finished = true;
-    t->fn = nullptr;
-  }
+  for (auto& t : timers_) t->finish();
 }
 
 size_t Timers::activeCount() const {
@@ -122,16 +138,7 @@
     }
     if (!next) break;
     if (next->due > clock_.now()) clock_.set(next->due);
-    next->count++;
-    bool last = next->iterations > 0 && next->count >= next->iterations;
-    auto fn = next->fn;  // the callback may cancel its own timer
-    if (last) {
-      next->finished = true;
-      next->fn = nullptr;
-    } else {
-      next->due += next->delay;
-    }
-    if (fn) fn(next->count);
+    next->fire();
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->finished; }),
                 timers_.end());
